The settings dialog describes the seven settings it reads on showing and writes back on closing separately for each job: tracking user operation, noting what is still unread, showing and storing. A key name or a default changed in one of these places but not the others goes unnoticed, and a new setting can easily miss one. Please state each such setting once, with its control, key, default and dependence on added idioms, and let showing and closing both work from that. What the dialog shows, stores and reports must stay exactly the same, including the order of writes.

The dialog has seven settings that it shows from the settings file and writes back only on closing: the boxes CheckBoxYusen, CheckBoxMurukanbel, CheckBoxTirunax, CheckBoxIkisaki and CheckBoxImiHyoji, and the sliders TrackBarSpeed and TrackBarWaitTime. At present the code has no single description of any of them. The constructor lists the controls in two loops to record user operation, FormShow lists them again in the unread set, then once more in its calls to read, and FormClose gives each one its own storeSetting call.

Those places have to agree, and nothing enforces that. "Speed" is spelled once where it is read and once where it is written, so a typo in one of them would make the dialog store a value that it never shows again. A control left out of the unread set would count as read even after its step failed. A control left out of the constructor's loops would never count as operated. The compiler accepts all of these mistakes.

The defaults are duplicated in the same way. MakeTrackBar places a slider at 5, and the two ReadInteger calls in FormShow repeat 5 as the value for a missing key. The two display options are created checked, and their ReadBool calls repeat true. A missing key should give the same state as the designed form, so these pairs are really one fact each.

I therefore describe a setting as a small aggregate, TStoredSetting, and have StoredSettings return all seven for a form. Each entry holds the box or the slider, the control whose caption names the setting in the report of a failed closing, the section and key, the default, and what the setting needs before it can be checked. The constructor, FormShow and FormClose all loop over these entries.

I considered a class hierarchy with one subclass for boxes and another for sliders, but there are only two kinds of control and only two operations that differ: showing the stored value and returning the shown one. Two pointers, of which exactly one is set, keep the table readable. I also considered keeping the list as a member of the form, but that would change the class declaration for data that is just control pointers and some literals. Building the vector on demand is cheap and cannot go stale.

The table follows the closing's order: Yusen, Speed, WaitTime, Murukanbel, Tirunax, IkisakiHyoji, ImiHyoji. That order matters because each write is a separate operation on the file, and one that fails partway determines which keys have already changed and in which order the unsaved settings are named. The program's tests include cases where a particular write fails, so I treat the order of writes as behaviour and not as a detail.

The showing is subtler, because three of the boxes share one step today. That step decides for all three from one count of the added idioms. If the count raises, all three boxes stay unread; if it succeeds, all three count as read, even a sibling box that was skipped because it is disabled. I keep that as a single step over the entries that need added idioms. Its result then decides for those three entries, while each of the other four settings runs as a step of its own.

There is also an asymmetry to preserve. CheckBoxYusen is shown from the file whether or not it is enabled, while a sibling box is read only when GetEnabled is true. A single flag for "needs added idioms" would lose that distinction, and a disabled CheckBoxYusen would stop following the file when the form is shown again. This is why the dependence is an enumeration with three values, where snSibling marks the two boxes that must also be enabled.

In the closing, a box that needs added idioms is stored as checked only while some exist. The present expression is GetChecked() && added(), so the added-idioms file is not consulted for an unchecked box. The loop keeps that short circuit: it tests the shown value first and calls added only when the value is nonzero and the entry needs idioms. An added-idioms file that cannot be read therefore still causes a failure only for checked boxes, and an unchecked one is still stored as 0.

As a first example, take a settings file that holds Speed as 8 and has no WaitTime key. Today the showing sets TrackBarSpeed to 8 and TrackBarWaitTime to 5, and both leave the unread set. With the table, the entry for Speed reads 8, and the entry for WaitTime falls back to SliderDefault, which is 5, so both end in the same state. If the user moves nothing, the closing passes 8 and 5 to WriteInteger, exactly as before.

As a second example, suppose CheckBoxYusen is checked and needs storing, but the added-idioms file no longer holds a valid record. The present lambda evaluates true && false and writes 0 under Yusen. In the new loop Shown returns 1, the entry's need is snAddedWords and added returns false, so the value becomes 0 before the write. CheckBoxIkisaki in the same state needs nothing, so it is written as 1 without looking at the idioms at all.

Recording user operation becomes one loop as well. For a slider the event is OnChange, and for a box it is OnClick; in both cases I keep whatever handler was already assigned and call it after inserting the control into FOperated. For CheckBoxYusen that preserves its own click handler. The sliders have no handler assigned by those lines, so the guarded call does nothing for them. The loop has to stay after the handlers are wired, because it wraps what it finds there.

Switching off the boxes without added idioms is also written twice, once in FormShow and once after the editor ends in BtnTuikaClick. Both loops name the same three controls, disable each one and then uncheck it. Since the table already knows which boxes depend on idioms, SwitchOffAddedBoxes serves both places in that same sequence. Enabling the boxes again stays as it is, because each sibling's presence is looked up by its index, which belongs to the sharing code and not to the stored settings.

The existing tests should pass without adjustment, and they are the main check on this work. If I strengthened anything, I would pin the keys written by a closing and their order, the values shown for a file with none of the seven keys, and a showing with a disabled sibling box whose key is true: the box stays unchecked, and its setting still counts as read. I would also cover an unreadable added-idioms file with every dependent box unchecked, since that is where an eager call to added would show up as a new failure.

@@ -71,7 +71,10 @@
 constexpr char SecFont[] = "Font";
 constexpr char SecTuika[] = "TuikaJukugo";
 constexpr char SecSettei[] = "Settei";
-const char* const SiblingKeys[SiblingCount] = {"Murukanbel", "Tirunax"};
+// The designed state of the two sliders and of the two display options, which
+// is also what a file without their key shows.
+constexpr int32_t SliderDefault = 5;
+constexpr bool DisplayDefault = true;
 
 constexpr UINT WindowsFolderBuffer = 261;
 
@@ -124,11 +127,68 @@
   auto* bar = Place<TTrackBar>(Form, Left, Top, 200, 40);
   bar->TickMarks = tmBoth;
   bar->SetRange(1, 10);
-  bar->SetPosition(5);
+  bar->SetPosition(SliderDefault);
   return bar;
 }
 
 std::string ShortText(const std::string& Text) { return UnicodeToAnsi(ShortenName(Text)); }
+
+// What must be there before a setting can be switched on.
+enum TSettingNeed {
+  snNothing,
+  snAddedWords,  // at least one added idiom
+  snSibling,     // an added idiom, and the sibling saver that its box is enabled for
+};
+
+// A setting that the showing reads and closing writes back. Exactly one of Box
+// and Bar is set; a setting that needs something is always a box.
+struct TStoredSetting {
+  TCheckBox* Box;
+  TTrackBar* Bar;
+  TControl* Title;  // its caption names the setting when closing could not store it
+  const char* Section;
+  const char* Ident;
+  int32_t Default;  // shown when the file lacks the key
+  TSettingNeed Needs;
+
+  TControl* Control() const {
+    if (Box) return Box;
+    return Bar;
+  }
+  // As the file takes it: an integer, a Boolean as 1 or 0.
+  int32_t Shown() const {
+    if (Box) return Box->GetChecked() ? 1 : 0;
+    return Bar->GetPosition();
+  }
+  void ShowStored(const TDialogSettings& Settings) const {
+    if (Box)
+      Box->SetChecked(Settings.ReadBool(Section, Ident, Default != 0));
+    else
+      Bar->SetPosition(Settings.ReadInteger(Section, Ident, Default));
+  }
+};
+
+// Every such setting of the dialog, in the order closing writes them.
+std::vector<TStoredSetting> StoredSettings(const TSetteiForm& Form) {
+  return {
+      {Form.CheckBoxYusen, nullptr, Form.CheckBoxYusen, SecTuika, "Yusen", 0, snAddedWords},
+      {nullptr, Form.TrackBarSpeed, Form.Label1, SecSettei, "Speed", SliderDefault, snNothing},
+      {nullptr, Form.TrackBarWaitTime, Form.Label4, SecSettei, "WaitTime", SliderDefault, snNothing},
+      {Form.CheckBoxMurukanbel, nullptr, Form.CheckBoxMurukanbel, SecTuika, "Murukanbel", 0, snSibling},
+      {Form.CheckBoxTirunax, nullptr, Form.CheckBoxTirunax, SecTuika, "Tirunax", 0, snSibling},
+      {Form.CheckBoxIkisaki, nullptr, Form.CheckBoxIkisaki, SecSettei, "IkisakiHyoji", DisplayDefault, snNothing},
+      {Form.CheckBoxImiHyoji, nullptr, Form.CheckBoxImiHyoji, SecSettei, "ImiHyoji", DisplayDefault, snNothing},
+  };
+}
+
+// Without added idioms the boxes that need them are neither usable nor checked.
+void SwitchOffAddedBoxes(const std::vector<TStoredSetting>& Stored) {
+  for (const TStoredSetting& setting : Stored) {
+    if (setting.Needs == snNothing) continue;
+    setting.Box->SetEnabled(false);
+    setting.Box->SetChecked(false);
+  }
+}
 
 bool IsInstalledFont(const std::string& Name) {
   const std::vector<std::string> fonts = ScreenFonts();
@@ -234,8 +294,8 @@
   TrackBarWaitTime = MakeTrackBar(this, 30, 121);
   Label5 = MakeLabel(this, "小", 31, 106, 13, clRed);
   Label6 = MakeLabel(this, "大", 215, 106, 13, clRed);
-  CheckBoxIkisaki = MakeCheckBox(this, "行き先の文字を赤く表示する", 18, 164, 15, true, true);
-  CheckBoxImiHyoji = MakeCheckBox(this, "最初から意味を表示する", 18, 188, 15, true, true);
+  CheckBoxIkisaki = MakeCheckBox(this, "行き先の文字を赤く表示する", 18, 164, 15, DisplayDefault, true);
+  CheckBoxImiHyoji = MakeCheckBox(this, "最初から意味を表示する", 18, 188, 15, DisplayDefault, true);
   // The order Tab visits the controls in.
   TControl* const tabOrder[] = {BtnTuika, BtnHaikei, BtnSingle, BtnRandom, BtnFont, CheckBoxHaikei, RadioGroupBGM,
                                 BtnHelp, CheckBoxYusen, TrackBarSpeed, CheckBoxMurukanbel, CheckBoxTirunax,
@@ -269,15 +329,15 @@
   // A control the user operates counts as changed even when it ends where it
   // began, so that closing stores what the dialog shows; the showing's own
   // settings are forgotten when it ends.
-  for (TCheckBox* box : {CheckBoxYusen, CheckBoxMurukanbel, CheckBoxTirunax, CheckBoxIkisaki, CheckBoxImiHyoji}) {
-    TNotifyEvent handler = box->OnClick;
-    box->OnClick = [this, box, handler](TObject* S) {
-      FOperated.insert(box);
+  for (const TStoredSetting& setting : StoredSettings(*this)) {
+    TControl* control = setting.Control();
+    TNotifyEvent& operated = setting.Bar ? setting.Bar->OnChange : control->OnClick;
+    TNotifyEvent handler = operated;
+    operated = [this, control, handler](TObject* S) {
+      FOperated.insert(control);
       if (handler) handler(S);
     };
   }
-  for (TTrackBar* bar : {TrackBarSpeed, TrackBarWaitTime})
-    bar->OnChange = [this, bar](TObject*) { FOperated.insert(bar); };
 }
 
 std::string TSetteiForm::DataPath(const std::string& Name) const { return DataFolderOf(ExeDir) + Name; }
@@ -294,14 +354,11 @@
 // error is reported once all have run.
 void TSetteiForm::FormShow(TObject*) {
   TIndependentSteps steps;
+  const std::vector<TStoredSetting> settings = StoredSettings(*this);
   // The controls whose settings closing writes back, until their step has read them.
-  std::set<TControl*> unread = {CheckBoxYusen,    CheckBoxMurukanbel, CheckBoxTirunax, TrackBarSpeed,
-                                TrackBarWaitTime, CheckBoxIkisaki,    CheckBoxImiHyoji};
+  std::set<TControl*> unread;
+  for (const TStoredSetting& setting : settings) unread.insert(setting.Control());
   FPicturesRead = false;
-  auto read = [&](std::initializer_list<TControl*> Controls, auto Step) {
-    if (steps.Run(Step))
-      for (TControl* control : Controls) unread.erase(control);
-  };
 
   steps.Run([&] {
     uint32_t age = 0;
@@ -350,24 +407,22 @@
       [&] { LblRandomFolda->SetCaption(FolderLabelHead + ShortText(Settings().ReadString(SecBgm, "Folda", ""))); });
   steps.Run([&] { ShowStoredFont(); });
 
-  read({CheckBoxYusen, CheckBoxMurukanbel, CheckBoxTirunax}, [&] {
+  // One count of the added idioms decides for all the boxes that need them, so
+  // these are read or unread together; each other setting is a step of its own.
+  const bool addedShown = steps.Run([&] {
     if (CountAddedWords() == 0) {
-      for (TCheckBox* box : {CheckBoxYusen, CheckBoxMurukanbel, CheckBoxTirunax}) {
-        box->SetEnabled(false);
-        box->SetChecked(false);
-      }
-    } else {
-      CheckBoxYusen->SetChecked(Settings().ReadBool(SecTuika, "Yusen", false));
-      for (int i = 0; i < SiblingCount; ++i)
-        if (SiblingBox(i)->GetEnabled())
-          SiblingBox(i)->SetChecked(Settings().ReadBool(SecTuika, SiblingKeys[i], false));
-    }
+      SwitchOffAddedBoxes(settings);
+      return;
+    }
+    // The box of a sibling that is not there stays as it is.
+    for (const TStoredSetting& setting : settings)
+      if (setting.Needs == snAddedWords || (setting.Needs == snSibling && setting.Box->GetEnabled()))
+        setting.ShowStored(Settings());
   });
-
-  read({TrackBarSpeed}, [&] { TrackBarSpeed->SetPosition(Settings().ReadInteger(SecSettei, "Speed", 5)); });
-  read({TrackBarWaitTime}, [&] { TrackBarWaitTime->SetPosition(Settings().ReadInteger(SecSettei, "WaitTime", 5)); });
-  read({CheckBoxIkisaki}, [&] { CheckBoxIkisaki->SetChecked(Settings().ReadBool(SecSettei, "IkisakiHyoji", true)); });
-  read({CheckBoxImiHyoji}, [&] { CheckBoxImiHyoji->SetChecked(Settings().ReadBool(SecSettei, "ImiHyoji", true)); });
+  for (const TStoredSetting& setting : settings) {
+    const bool shown = setting.Needs == snNothing ? steps.Run([&] { setting.ShowStored(Settings()); }) : addedShown;
+    if (shown) unread.erase(setting.Control());
+  }
   FinishShowing(steps, unread);
 }
 
@@ -675,14 +730,6 @@
     if (addedError) std::rethrow_exception(addedError);
     return *anyAdded;
   };
-  // A setting is written as an integer, a Boolean as 1 or 0.
-  auto storeSetting = [&](const std::string& Name, TControl* Control, const char* Section, const char* Ident,
-                          auto Value) {
-    store(Name, [&] {
-      if (!StoredValueStands(Control, Section, Ident, readable))
-        Settings().WriteInteger(Section, Ident, int32_t(Value()));
-    });
-  };
   // The picker's list as the user left it, where the picker could not store it.
   store(PictureSelectForm->GetCaption(), [&] {
     if (PictureSelectForm->ListUnsaved()) PictureSelectForm->SaveList();
@@ -692,18 +739,15 @@
     CheckBoxHaikei->SetChecked(false);
     if (Settings().ValueExists(SecPicture, "Add")) Settings().WriteBool(SecPicture, "Add", false);
   });
-  storeSetting(CheckBoxYusen->GetCaption(), CheckBoxYusen, SecTuika, "Yusen",
-               [&] { return CheckBoxYusen->GetChecked() && added(); });
-  storeSetting(Label1->GetCaption(), TrackBarSpeed, SecSettei, "Speed", [&] { return TrackBarSpeed->GetPosition(); });
-  storeSetting(Label4->GetCaption(), TrackBarWaitTime, SecSettei, "WaitTime",
-               [&] { return TrackBarWaitTime->GetPosition(); });
-  for (int i = 0; i < SiblingCount; ++i)
-    storeSetting(SiblingBox(i)->GetCaption(), SiblingBox(i), SecTuika, SiblingKeys[i],
-                 [&] { return SiblingBox(i)->GetChecked() && added(); });
-  storeSetting(CheckBoxIkisaki->GetCaption(), CheckBoxIkisaki, SecSettei, "IkisakiHyoji",
-               [&] { return CheckBoxIkisaki->GetChecked(); });
-  storeSetting(CheckBoxImiHyoji->GetCaption(), CheckBoxImiHyoji, SecSettei, "ImiHyoji",
-               [&] { return CheckBoxImiHyoji->GetChecked(); });
+  for (const TStoredSetting& setting : StoredSettings(*this))
+    store(setting.Title->GetCaption(), [&] {
+      if (StoredValueStands(setting.Control(), setting.Section, setting.Ident, readable)) return;
+      int32_t value = setting.Shown();
+      // A box that needs added idioms is stored as checked only while there are
+      // some; an unchecked one does not ask for them.
+      if (value != 0 && setting.Needs != snNothing && !added()) value = 0;
+      Settings().WriteInteger(setting.Section, setting.Ident, value);
+    });
   if (!steps.Failed()) return;
   if (!std::exchange(FCloseRefused, true)) Action = caNone;
   ReportClosingFailure(steps, unsaved);
@@ -775,10 +819,7 @@
     CheckBoxYusen->SetEnabled(true);
     for (int i = 0; i < SiblingCount; ++i) SiblingBox(i)->SetEnabled(SiblingPresent(ExeDir, SiblingSavers[i]));
   } else {
-    for (TCheckBox* box : {CheckBoxYusen, CheckBoxMurukanbel, CheckBoxTirunax}) {
-      box->SetEnabled(false);
-      box->SetChecked(false);
-    }
+    SwitchOffAddedBoxes(StoredSettings(*this));
   }
 }
 
